A refresh and a download in the datalogger task code begin the same way: they clear the storage fields, wake the sensor, and load its type and mode. Both also load the capacity and finish with the same "Done !" report. Each function spells these shared steps out for itself, including the capacity's status text, label and key, so a change to one can easily miss the other. Please have the steps the two tasks share stated once. What the user sees must stay as it is: the same texts, bar positions, order of exchanges and results.

RefreshStorage and ProcessThreadDownload start with the same statements. Each calls ClearStorageInfo, then WakeSensor, then declares off and calls LoadTypeAndMode, and returns 0 as soon as a step fails. Nothing ties the two copies together. If the opening ever needs another step, or a different order, somebody has to remember that it exists twice.

The capacity is the second shared piece. Both functions call MainDlgPrg with "Loading capacity..." and then LoadNumber with "Datalogger capacity" and "logger-capa". Those three strings belong together, because they describe one value of the sensor, yet they appear as separate literals in two functions. A key corrected in only one of them would leave the refresh and the download asking the sensor for different things, and the compiler could not notice.

There is also a smaller repetition inside the loading code. Type, mode, usage and capacity all follow one pattern: announce the step through MainDlgPrg, call SensorCmdGet with a label and a key, and return 0 if it fails. LoadTypeAndMode writes the pattern out twice. LoadNumber covers only the exchange, so its callers have to make the announcement themselves. The announcement and the exchange are really one step, and a single function should perform both.

I therefore describe each value by a small StorageItem record that holds its status text, its label and its key, with one constant for each of the four values. LoadText takes the run, a bar position, an item and a buffer. It announces the item and then performs the exchange. LoadNumber becomes LoadText followed by SensorToInt, and its callers no longer announce anything. I keep the complete status text in the item instead of composing it from a noun, so a search for "Loading usage..." still finds it.

The bar position must not go into the record. The refresh loads the usage at 60 and the capacity at 80, while the download loads the capacity at 60 and moves on to "Starting download..." at 80. The position therefore belongs to the task and not to the value, and each caller passes it. Putting it in the item would either move one of the two bars or require two capacity items, which would bring the duplication back.

For the common opening I fold ClearStorageInfo and WakeSensor into what is now LoadTypeAndMode and rename the result BeginStorageRead, since the old name would no longer cover what it does. The alternative is to keep LoadTypeAndMode and wrap it in another function, but that wrapper would be its only caller, so the extra layer would gain nothing. LoadTypeAndMode is called by RefreshStorage and ProcessThreadDownload, and both move to the new function. It is an internal helper that the header does not declare, so no other file should depend on the name.

I considered going further and sharing the whole sequence up to ShowFillLevel. The tasks differ there for good reason: the refresh asks the sensor for the usage, whereas the download takes its count from SensorCmdLoggerDownload and must reject a negative one before it shows anything. A shared function would need a flag or a callback for that middle part and would be harder to read than the two short bodies. I stop where the steps stop being the same.

The closing report is the last shared piece. Both tasks call TaskProgress with PROGRESS_FULL, TASK_STEP_DONE and "Done !" when they have completed. The step matters as well as the text, because a command line front end keys its progress line on the step. I give the call a name, ShowDone, so the two endings cannot drift apart. It stays outside BeginStorageRead and the loaders, because only a completed task may send it.

Take a refresh of a sensor whose mode is "on", whose usage is 120 and whose capacity is 1000. Today the loading reports are 20 "Loading type...", 40 "Loading mode...", 60 "Loading usage..." and 80 "Loading capacity...". ShowFillLevel then receives 120, 1000 and false, and 100 "Done !" follows. With the new code, BeginStorageRead produces the first two reports, LoadNumber produces the next two with ITEM_USAGE and ITEM_CAPACITY, and ShowDone sends the last one. The values and their order are identical, and *pnUsage still becomes 120.

Now take a download in which the sensor refuses "logger-capa". Today the bar reaches 60 with "Loading capacity...", SensorCmdGet reports the failure, LoadNumber returns 0 and the download returns 0. With the new code LoadText announces 60 before the exchange, passes on the 0 from SensorCmdGet, and LoadNumber returns it without touching capacity. No "Starting download..." appears and run.sEndStatus keeps "Download failed !", because that assignment stays ahead of BeginStorageRead.

Two details need care. LoadText passes the status text as an argument to "%s" and not as the format itself, which satisfies the printf attribute on MainDlgPrg and gives the same text. Its buffer parameter is a reference to an array of SENSOR_RESULT_SIZE characters, so sizeof yields the full size inside the function, just as sizeof value does today. With a plain char pointer, sizeof would yield the size of the pointer and the values would be cut short.

Since nothing observable should change, the existing simulator tests are the main safeguard. A test worth having would record every Progress call of a refresh and of a download and compare positions, steps and texts, with particular attention to the capacity at 80 in one and at 60 in the other. A second one could have the sensor refuse each of the four keys in turn and check that a refresh returns 0, sends no further loading report and never sends TASK_STEP_DONE. Both should hold before and after the change, which is the property this work has to preserve.

@@ -94,6 +94,20 @@
 
 constexpr unsigned PROGRESS_FULL = 100;
 
+// A value the tasks load from the sensor: the status text while it loads,
+// its label in failure messages and its key. The bar position is the
+// task's own: the tasks do not load the same values in the same places.
+struct StorageItem {
+    const char* szStatus;
+    const char* szLabel;
+    const char* szKey;
+};
+
+constexpr StorageItem ITEM_TYPE = {"Loading type...", "Sensor type", "sens-type"};
+constexpr StorageItem ITEM_MODE = {"Loading mode...", "Datalogger mode", "logger-mode"};
+constexpr StorageItem ITEM_USAGE = {"Loading usage...", "Datalogger usage", "logger-usage"};
+constexpr StorageItem ITEM_CAPACITY = {"Loading capacity...", "Datalogger capacity", "logger-capa"};
+
 // Mode and Measure back to "Unknown", gauge empty.
 void ClearStorageInfo(LoggerDlg& dlg)
 {
@@ -121,28 +135,45 @@
     return 1;
 }
 
-// Type (only to prove the sensor answers) and mode, shown in the Mode field.
-int LoadTypeAndMode(LoggerRun& run, bool* pbOff)
-{
+// Announces the item with the bar at uPosition, then reads its value.
+int LoadText(LoggerRun& run, unsigned uPosition, const StorageItem& item, char (&szValue)[SENSOR_RESULT_SIZE])
+{
+    run.dlg.MainDlgPrg(uPosition, "%s", item.szStatus);
+    return SensorCmdGet(item.szLabel, item.szKey, szValue, sizeof szValue);
+}
+
+// The start of a refresh and of a download: the storage fields cleared, the
+// sensor awake, then its type (only to prove the sensor answers) and its
+// mode, shown in the Mode field.
+int BeginStorageRead(LoggerRun& run, bool* pbOff)
+{
+    ClearStorageInfo(run.dlg);
+    if (!WakeSensor(run))
+        return 0;
     char value[SENSOR_RESULT_SIZE];
-    run.dlg.MainDlgPrg(20, "Loading type...");
-    if (!SensorCmdGet("Sensor type", "sens-type", value, sizeof value))
-        return 0;
-    run.dlg.MainDlgPrg(40, "Loading mode...");
-    if (!SensorCmdGet("Datalogger mode", "logger-mode", value, sizeof value))
+    if (!LoadText(run, 20, ITEM_TYPE, value))
+        return 0;
+    if (!LoadText(run, 40, ITEM_MODE, value))
         return 0;
     run.dlg.ShowMode(value);
     *pbOff = std::strcmp(value, "off") == 0;
     return 1;
 }
 
-int LoadNumber(const char* szLabel, const char* szKey, int* pnValue)
+// LoadText for an item that is a number.
+int LoadNumber(LoggerRun& run, unsigned uPosition, const StorageItem& item, int* pnValue)
 {
     char value[SENSOR_RESULT_SIZE];
-    if (!SensorCmdGet(szLabel, szKey, value, sizeof value))
+    if (!LoadText(run, uPosition, item, value))
         return 0;
     *pnValue = SensorToInt(value);
     return 1;
+}
+
+// The last report of a refresh or a download that completed.
+void ShowDone(LoggerRun& run)
+{
+    TaskProgress(run.dlg.fe, PROGRESS_FULL, TASK_STEP_DONE, "Done !");
 }
 
 // The name of the run's port as the user knows it.
@@ -248,21 +279,16 @@
 
 int RefreshStorage(LoggerRun& run, int* pnUsage)
 {
-    ClearStorageInfo(run.dlg);
-    if (!WakeSensor(run))
-        return 0;
     bool off = false;
-    if (!LoadTypeAndMode(run, &off))
+    if (!BeginStorageRead(run, &off))
         return 0;
     int usage = 0, capacity = 0;
-    run.dlg.MainDlgPrg(60, "Loading usage...");
-    if (!LoadNumber("Datalogger usage", "logger-usage", &usage))
-        return 0;
-    run.dlg.MainDlgPrg(80, "Loading capacity...");
-    if (!LoadNumber("Datalogger capacity", "logger-capa", &capacity))
+    if (!LoadNumber(run, 60, ITEM_USAGE, &usage))
+        return 0;
+    if (!LoadNumber(run, 80, ITEM_CAPACITY, &capacity))
         return 0;
     ShowFillLevel(run.dlg, usage, capacity, off);
-    TaskProgress(run.dlg.fe, PROGRESS_FULL, TASK_STEP_DONE, "Done !");
+    ShowDone(run);
     *pnUsage = usage;
     return 1;
 }
@@ -282,15 +308,11 @@
 {
     run.sEndStatus = "Download failed !";
     const char* prefix = CurrentProfile().szFailPrefix;
-    ClearStorageInfo(run.dlg);
-    if (!WakeSensor(run))
-        return 0;
     bool off = false;
-    if (!LoadTypeAndMode(run, &off))
+    if (!BeginStorageRead(run, &off))
         return 0;
     int capacity = 0;
-    run.dlg.MainDlgPrg(60, "Loading capacity...");
-    if (!LoadNumber("Datalogger capacity", "logger-capa", &capacity))
+    if (!LoadNumber(run, 60, ITEM_CAPACITY, &capacity))
         return 0;
     run.dlg.MainDlgPrg(80, "Starting download...");
     int count = 0;
@@ -340,7 +362,7 @@
         }
     }
     if (!failed && !cancelled) {
-        TaskProgress(run.dlg.fe, PROGRESS_FULL, TASK_STEP_DONE, "Done !");
+        ShowDone(run);
         run.sEndStatus.clear();
         return 1;
     }
